When the player comes back after a death, the respawn point is drawn blindly from `playerPosition`. If the drawn entry is missing, the player reappears where it fell, even though other entries are usable. The draw can also land on a point right beside the place of death. Respawning should draw from the points that exist and prefer those at least 5 metres from where the player fell, using a closer one when there is no other. A partly missing list should be logged once. Lists whose points all exist and lie far enough away should behave as today.

Respawn takes the size of `playerPosition`, draws one index with `Range(0, n)` and reads that entry. If the entry is empty or its object has been destroyed, `point` is null and the code takes the `else` branch: a log line, and the player comes back where it fell. So one gap in the list costs the player a proper respawn whenever the draw hits it, however many good points stand next to it.

The second weakness is in the same draw. Every index has the same chance, and nothing compares the chosen point with the place of death. A player who dies two metres from a respawn point can be put back on that point, probably in front of whoever just won the fight. The death sequence exists to give the player a fresh start, and this outcome defeats it.

Both faults have one cause: the index is drawn before anyone asks which entries are worth drawing. I therefore filter first and draw afterwards. The first filter keeps the entries whose `Ref` still yields an object. The second keeps those at least `kClearOfDeathMetres`, which is 5, from where the player fell. The draw uses the second result, or the first one if the second is empty.

Drawing again until a good index comes up would also work, but it consumes an unpredictable number of random values and needs its own stop condition for a list with no good entry. Always taking the farthest point is simpler still, but it makes the return predictable, and the class promises a random respawn point. Filtering keeps the randomness and makes a single `Range` call per respawn whenever there is a point to choose.

For the place of death I use `p->Position()` rather than `newCurrentPosition`. The latter is a sample taken once a second for the marker, so at the moment of death it can lag behind. The death sequence only deactivates the player object and does not move it, so when Respawn runs the object's own position is still the place where it fell. I note this beside the `SetActive(false)` call, because the choice of point now relies on it.

Take a list with a point at (0, 0, 2), a missing entry, and a point at (30, 0, 0), with the player fallen at the origin. Under the present lines, index 0 puts the player two metres from its death, index 1 leaves it where it fell, and only index 2 gives a useful return. Under the new lines the missing entry drops out, the point at distance 2 fails the 5 metre test, and the player always comes back at (30, 0, 0).

Now take three existing points at distances 20, 30 and 40 from the place of death. Both filters keep all three in list order, so the draw is still `Range(0, 3)` and the same random state selects the same entry as before. This matters for seeded runs: a level whose points are complete and well spread sees no difference. That is also why both helpers preserve the order of the list.

The fallback needs care, since a small arena may have all its points close together. With a single point three metres away, the distance filter returns nothing, and treating that as "no point" would leave the player where it fell, which is worse than today. In that case the draw uses all existing points, so the lone point is still chosen. The comparison is inclusive, so a point exactly 5 metres away counts as far enough. The distance is measured in three dimensions, so height counts too.

An empty list, or one in which every entry is missing, still gives a null `point` and still reaches the existing `else` branch with its existing message. I leave that text alone, because it still describes the result. One small difference is that an entirely missing list does not consume a random number, since there is nothing to choose between; an empty list does not consume one today either.

A partly missing list needs its own report. Today the gap shows up in the log when the draw happens to hit it. Once gaps are skipped, a broken reference in the scene would go unnoticed for good, so Respawn logs how many of the entries are missing, once, through `LogOnce`. The condition excludes the case where nothing is left, because the `else` branch already covers it and two lines about one fault would only confuse.

The 5 metres is a constant beside the sequence timings rather than a scene field. A field would have to be a member of the class, and no level is known to need a different value. The filters and the draw are free functions in the anonymous namespace, since they need only the list, a position and the random source. They build two short vectors per respawn, which is negligible for something that happens once per death. The raw pointers in them are used straight away within the same call, with no wait in between, so they cannot go stale.

Tests should pin down four cases. A list with one missing and one distant entry returns the player to the distant one for any seed. A list with one near and one far point always gives the far one. A list with only near points still moves the player onto one of them. With all points present and far away, the result matches a plain `Range(0, n)` from the same random state. An empty list should also be checked to leave the player in place, active again and with the existing log line. Health, heading and the order of activation are handled separately from the choice of point, so they need no new cases.

@@ -3,9 +3,13 @@
  * where the player stands. PlayerDeathFunciton starts the death sequence unless one is running; it
  * puts the marker at the last recorded position, hides the player, shows the death camera and ends
  * in Respawn. The `dying_` flag guards the whole path: it goes up when the sequence starts and
- * down when it ends or the component is disabled.
+ * down when it ends or the component is disabled. Respawn draws at random among the respawn points
+ * that exist and lie away from the place of death. When all of them are close to it, any existing
+ * one will do; the player comes back where it fell only when there is no point at all.
  */
 #include "game/level/PlayerDeath.h"
+
+#include <vector>
 
 #include "game/core/TeamCounters.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,34 @@
 constexpr double kMarkerSeconds = 2.0;  // game time the marker shows before the death camera
 constexpr double kCameraSeconds = 2.0;  // game time of the death camera
 constexpr float kFullHealth = 100;
+// A respawn point at least this far from the place of death counts as away from it.
+constexpr float kClearOfDeathMetres = 5;
+
+// The entries of `points` that still have an object, in list order.
+std::vector<Entity*> PresentPoints(const std::vector<Ref<Entity>>& points) {
+  std::vector<Entity*> present;
+  present.reserve(points.size());
+  for (const Ref<Entity>& ref : points)
+    if (Entity* point = ref.get()) present.push_back(point);
+  return present;
+}
+
+// Those of `points` that lie at least kClearOfDeathMetres from `fell`, in list order.
+std::vector<Entity*> PointsAwayFrom(const std::vector<Entity*>& points, Vec3 fell) {
+  std::vector<Entity*> away;
+  away.reserve(points.size());
+  for (Entity* point : points)
+    if (Distance(point->Position(), fell) >= kClearOfDeathMetres) away.push_back(point);
+  return away;
+}
+
+// One of `points` at random; nullptr, with no number drawn, when there are none.
+Entity* DrawPoint(const std::vector<Entity*>& points, Random& random) {
+  if (points.empty()) return nullptr;
+  // The upper bound has to be exclusive: three points give index 0, 1 or 2.
+  const int count = static_cast<int>(points.size());
+  return points[static_cast<size_t>(random.Range(0, count))];
+}
 }  // namespace
 
 void PlayerDeath::OnCreate() {
@@ -59,7 +91,8 @@
   Ref<Entity> markerRef(marker);
   GetEngine().Get<TeamCounters>().enemyPoints += 1;
   // This also puts the components on the player to sleep, PlayerManager's health watch among them,
-  // until Respawn.
+  // until Respawn. The hidden object stays in place, and Respawn measures the distance of the
+  // respawn points from there.
   if (player) player->SetActive(false);
   co_await Wait(kMarkerSeconds);  // game time
 
@@ -90,9 +123,19 @@
   if (healthBar) healthBar->SetFillAmount(1);
   if (crosshair) crosshair->SetActive(true);
   const int n = static_cast<int>(playerPosition.size());
-  // The upper bound has to be exclusive: three points give index 0, 1 or 2. An empty list or entry
-  // leaves `point` null.
-  Entity* point = n > 0 ? playerPosition[static_cast<size_t>(GetEngine().GetRandom().Range(0, n))].get() : nullptr;
+  const std::vector<Entity*> present = PresentPoints(playerPosition);
+  const int missing = n - static_cast<int>(present.size());
+  // Skipping a missing entry would hide the fault in the scene, so it is reported here. A list with
+  // nothing left in it is reported below instead.
+  if (missing > 0 && !present.empty())
+    GetEngine().LogOnce("PlayerDeath.playerPosition/missing",
+                         "PlayerDeath.playerPosition: " + std::to_string(missing) + " of " + std::to_string(n) +
+                             " entries missing; the respawn point is drawn from the others");
+  // The player's own position is the exact place of death; newCurrentPosition is only a sample.
+  const std::vector<Entity*> away = PointsAwayFrom(present, p->Position());
+  // In a small arena every point may be close: then any of them is better than none. With all
+  // points present and away, the draw is over the whole list.
+  Entity* point = DrawPoint(away.empty() ? present : away, GetEngine().GetRandom());
   if (point) {
     p->SetPosition(point->Position());
     p->SetRotation(point->Rotation());
@@ -100,6 +143,7 @@
     // The controller turns the player from its own yaw every frame: give it the point's heading.
     if (auto* fps = p->GetComponent<FpsPlayer>()) fps->SetLook(point->Rotation().EulerAngles().y, 0);
   } else {
+    // The list is empty or none of its entries has an object.
     GetEngine().LogOnce("PlayerDeath.playerPosition/" + std::to_string(n),
                          "PlayerDeath.playerPosition: " + std::to_string(n) +
                              " entries (or a missing point); the player comes back where it fell");
